The string-table tests check a failed parse only with a message whose first entry is already the broken one. What earlier entries of that message have done to the baselines and player records is therefore unchecked, although the parser promises that rules already applied stay. Under a table whose values carry a compression bit, the tests also lack an uncompressed value. The short-value check uses one case, ten bytes announced and one supplied.

Please cover these situations, including values that are a single byte short, and make compressed and truncated values as easy to write in a test stream as ordinary ones.

The contract of parse_first_pass_string_table has two parts for a failing message: no table is appended, and rules already applied stay. The present checks pin down only the first part. The stream called broken holds a single entry under the key "c", and its value is the two bytes 0xFF, 0xFF marked as compressed. The test sees MalformedMessage and a table count that is still 2. No good entry comes before the bad one, so the test has nothing to say about earlier effects.

That gap matters because a reasonable-looking rewrite of the parser could fall into it. If the parser collected all entries first and applied the rules only after the last one, the broken stream would still give MalformedMessage and the count would still be 2. A demo with a damaged message would then lose the baselines read before the damage, and no check on these lines would notice.

The compression bit has a similar gap. ValueForms parses a table with flags = 1, but its good stream holds one compressed value and its bad stream holds a value that is also marked as compressed. A reader that ignored the bit and unpacked every value under flags = 1 would pass both. The case that tells the two behaviours apart is a value whose bit is clear, in the same message as one whose bit is set.

The short-value check leaves the boundary open. It announces ten bytes, supplies the single byte 0x41 and expects the text to report 1 byte left and 10 requested. A comparison that is wrong by one would still reject ten against one. The useful cases are the closest ones: two bytes announced with one supplied, and one byte announced with none supplied.

Part of the reason these cases are missing is probably that they are awkward to write. A compressed value needs a separate packed vector, a call to compress_block and then value(packed, true, true). A truncated value leaves the chain altogether and writes the presence bit, the length and the byte through the member w. That is tolerable for one entry, but in a message of several entries it hides which entry is meant to be wrong.

So I give Entries two more value steps. compressed_value packs its argument into one Snappy block and passes the result to value with the compression bit present and set. cut_value writes the presence bit, a length chosen by the test and whatever bytes the test supplies. Both return the Entries object as fixed_value does, so they fit at the end of an entry like the other value steps.

I considered giving value another parameter for the announced length. It already takes two booleans after the bytes, and a third optional argument would make calls harder to read, while a truncated value deserves a name that says what it is. I also keep the deliberately invalid block as a plain value call with both booleans true, because compressed_value always produces a valid block and so cannot express that case.

The settings with flags = 1 and variable-form lengths are spelled out twice in ValueForms, and the new failure test needs them a third time. I put them in a constant called kCompressible next to kVarint, with a comment that ties it to values written with a compression bit. This pairing matters, because a stream written with the bit and parsed without the flag would be read one bit out of step.

In ValueForms the compressed stream becomes a stream of two entries. The first is still 64 bytes of 'q', written through compressed_value, and it must still come back as those 64 bytes. The second is {1, 2, 3} with the compression bit present but clear, and it must come back as {1, 2, 3}. With the present lines, a parser that always unpacks passes. With the new ones it would either report an error or return other bytes, so the test fails either way.

The failure test starts with an "instancebaseline" message of three entries. Class 42 has the compressed value {9, 9}, class 7 has the invalid block 0xFF, 0xFF, and class 8 has an uncompressed {9, 9}. The parse must give MalformedMessage, and the baselines must hold exactly one item, class 42 with {9, 9}. A parser that postpones its rules would leave zero baselines, and one that skips the bad value and carries on would store class 8 as well, so the size check catches both mistakes.

The second message in that test covers the other error kind and another rule. It is a "userinfo" message whose first entry is a complete player record with user id 3, and whose second entry announces ten bytes and supplies one. The result must be FailedByteRead, and the record for user id 3 must be present with all its fields. After both failures string_tables must still be empty, which confirms that no partial table is left behind by either error.

I also want to know that the state remains usable after a failure. The same test therefore ends with a complete "instancebaseline" message that gives class 42 the value {5} and class 7 the value {9, 9}. It must append exactly one table, replace the earlier baseline of class 42 and add class 7. This is the normal rule for a later value of the same class, applied to a baseline that came from a message that failed.

For short values I turn the single check into three cases in a loop. Ten announced and one supplied keeps its current text. Two announced and one supplied must report 1 left and 2 requested, and one announced and none supplied must report 0 left and 1 requested. The writer pads the last byte with at most seven bits, so padding never adds up to a whole byte and the reported number equals the number of bytes supplied. After the loop the table count must still be 3.

The comment at the top lists the value steps, so it has to name the two additional ones. It should also warn that cut_value must be the last step of a stream, because the bits of any following entry would fill the missing bytes and the value might no longer be short. The parser itself needs no change, since the expectations follow from its documented behaviour, and the existing expectations on these values all remain in place.

@@ -1,9 +1,11 @@
 /*
  * Builds entry streams bit by bit with Entries, parses them and checks both the recorded rows and
  * what the table rules put into the state. An entry is written as a chain in fixed order: index
- * (next or skip), key (key, history_key or no_key), then value (value, fixed_value or no_value). A
- * stream must be parsed with settings that match how its values were written. Several tests parse
- * repeatedly into one StringTableState, so later checks depend on the tables appended before.
+ * (next or skip), key (key, history_key or no_key), then value (value, compressed_value, cut_value,
+ * fixed_value or no_value). A cut_value must end its stream, since later entries would supply the
+ * bytes it lacks. A stream must be parsed with settings that match how its values were written.
+ * Several tests parse repeatedly into one StringTableState, so later checks depend on the tables
+ * appended before.
  */
 #include "kestrix/parser/first_pass/stringtables.h"
 
@@ -57,6 +59,21 @@
     w.write_bytes(v);
     return *this;
   }
+  // Packs `v` into one Snappy block and writes it with the compression bit set, so the table needs
+  // flags = 1.
+  Entries& compressed_value(std::span<const uint8_t> v) {
+    std::vector<uint8_t> packed;
+    tessel::stream::compress_block(v, packed);
+    return value(packed, true, true);
+  }
+  // Announces `announced` bytes but writes only those of `v`. There is no compression bit, so the
+  // table needs flags = 0.
+  Entries& cut_value(uint32_t announced, std::span<const uint8_t> v) {
+    w.write_bit(true);
+    w.write_ubit_var(announced);
+    w.write_bytes(v);
+    return *this;
+  }
   // No length is written, since the reader takes the bit count from user_data_size.
   Entries& fixed_value(uint32_t bits, uint64_t v) {
     w.write_bit(true);
@@ -79,6 +96,8 @@
 
 // Matches value() called without a compression bit: lengths in the variable form, flags 0.
 const StringTableSettings kVarint{.using_varint_bitcounts = true};
+// Matches values written with a compression bit, whether it is set or clear.
+const StringTableSettings kCompressible{.flags = 1, .using_varint_bitcounts = true};
 
 std::vector<uint8_t> player(int32_t userid, uint64_t xuid, const char* name) {
   tessel::proto::CMsgPlayerInfo m;
@@ -192,23 +211,59 @@
   EXPECT_EQ(s.string_tables[0].entries[0].value, (std::vector<uint8_t>{0xEF, 0xBE}));
 
   const std::vector<uint8_t> text(64, 'q');
-  std::vector<uint8_t> packed;
-  tessel::stream::compress_block(text, packed);
+  const std::vector<uint8_t> raw = {1, 2, 3};
   Entries compressed;
-  compressed.next().key("c").value(packed, true, true);
+  // The bit is read for each value: the second one has it clear and is stored as it stands.
+  compressed.next().key("c").compressed_value(text).next().key("r").value(raw, true);
+  ASSERT_TRUE(parse(s, compressed.done(), 2, "t", kCompressible).has_value());
+  ASSERT_EQ(s.string_tables[1].entries.size(), 2u);
   // The value comes back unpacked, so it is compared with the 64 original bytes.
-  ASSERT_TRUE(parse(s, compressed.done(), 1, "t", StringTableSettings{.flags = 1, .using_varint_bitcounts = true})
-                  .has_value());
   EXPECT_EQ(s.string_tables[1].entries[0].value, text);
+  EXPECT_EQ(s.string_tables[1].entries[1].value, raw);
 
   Entries broken;
   broken.next().key("c").value(std::vector<uint8_t>{0xFF, 0xFF}, true, true);
   // The two bytes are all present, so the failure comes from decompressing them and not from a
   // short read.
-  auto bad = parse(s, broken.done(), 1, "t", StringTableSettings{.flags = 1, .using_varint_bitcounts = true});
+  auto bad = parse(s, broken.done(), 1, "t", kCompressible);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), ErrorKind::MalformedMessage);
   EXPECT_EQ(s.string_tables.size(), 2u);  // no table appended on failure
+}
+
+TEST(FirstPassStringTable, FailureKeepsRulesAppliedBefore) {
+  StringTableState s;
+  const std::vector<uint8_t> blob = {9, 9};
+  Entries bases;
+  // The second value is no Snappy block: class 42 is stored before it, class 8 is never reached.
+  bases.next().key("42").compressed_value(blob);
+  bases.next().key("7").value(std::vector<uint8_t>{0xFF, 0xFF}, true, true);
+  bases.next().key("8").value(blob, true);
+  auto bad = parse(s, bases.done(), 3, "instancebaseline", kCompressible);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::MalformedMessage);
+  ASSERT_EQ(s.baselines.size(), 1u);
+  EXPECT_EQ(s.baselines.at(42), blob);
+
+  Entries users;
+  users.next().key("0").value(player(3, 76561198000000003ull, "Quill"));
+  users.next().key("1").cut_value(10, std::vector<uint8_t>{0x41});
+  auto cut = parse(s, users.done(), 2, "userinfo");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind(), ErrorKind::FailedByteRead);
+  ASSERT_EQ(s.player_infos.size(), 1u);
+  EXPECT_EQ(s.player_infos.at(3), (PlayerInfoRecord{"Quill", 76561198000000003ull, 3, false}));
+  EXPECT_TRUE(s.string_tables.empty());  // neither message left a table
+
+  // A complete message still works on the same state and replaces the baseline kept above.
+  const std::vector<uint8_t> newer = {5};
+  Entries whole;
+  whole.next().key("42").value(newer).next().key("7").value(blob);
+  ASSERT_TRUE(parse(s, whole.done(), 2, "instancebaseline").has_value());
+  EXPECT_EQ(s.string_tables.size(), 1u);
+  ASSERT_EQ(s.baselines.size(), 2u);
+  EXPECT_EQ(s.baselines.at(42), newer);
+  EXPECT_EQ(s.baselines.at(7), blob);
 }
 
 TEST(FirstPassStringTable, CountsAndShortData) {
@@ -220,16 +275,26 @@
   EXPECT_EQ(s.string_tables.size(), 3u);
   for (const auto& t : s.string_tables) EXPECT_TRUE(t.entries.empty());
 
-  Entries cut;
-  // Announces a value of ten bytes but supplies one. The padding of the last byte adds less than
-  // eight bits, so the error reports one whole byte left.
-  cut.next().key("a").w.write_bit(true);
-  cut.w.write_ubit_var(10);
-  cut.w.write_bits(0x41, 8);
-  auto r = parse(s, cut.done(), 1, "t");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::FailedByteRead);
-  EXPECT_EQ(r.error().text(), "Failed to read message/command. bytes left in stream: 1, requested bytes: 10");
+  // The padding of the last byte adds less than eight bits, so the error reports just the supplied
+  // bytes as left, and a value that is one byte short already fails.
+  const struct {
+    uint32_t announced;
+    std::vector<uint8_t> supplied;
+    const char* text;
+  } cases[] = {
+      {10, {0x41}, "Failed to read message/command. bytes left in stream: 1, requested bytes: 10"},
+      {2, {0x41}, "Failed to read message/command. bytes left in stream: 1, requested bytes: 2"},
+      {1, {}, "Failed to read message/command. bytes left in stream: 0, requested bytes: 1"},
+  };
+  for (const auto& c : cases) {
+    Entries cut;
+    cut.next().key("a").cut_value(c.announced, c.supplied);
+    auto r = parse(s, cut.done(), 1, "t");
+    ASSERT_FALSE(r.has_value()) << c.announced;
+    EXPECT_EQ(r.error().kind(), ErrorKind::FailedByteRead);
+    EXPECT_EQ(r.error().text(), c.text);
+  }
+  EXPECT_EQ(s.string_tables.size(), 3u);  // the failures appended nothing
 }
 
 TEST(BaselineClassId, KeyForms) {
